When a rendering sweep fails, the details that Mismatches collects are hard to diagnose from. Each entry gives the colour or alpha found and the one wanted, so the reader must subtract by hand to see how far off it is. The list also ends after eight entries without saying so, and seeing more means changing the code. Each entry should state the signed deviation, and a shortened list should say that it is shortened. Setting the environment variable PIXEL_DETAILS to a whole number from 1 up should choose how many entries are listed, with eight as the default. Which pixels count as mismatches must not change.

Mismatches is what a pixel sweep leaves behind when a picture is wrong, so its details text is the main evidence a person has after a failed run. Today Colour writes the colour it got, "instead of", the colour it wanted and, when there is one, the tolerance. Alpha does the same with two plain numbers. Add puts the coordinates in front and appends the result to details_, but only while the incremented count_ is at most 8.

Two things are missing from that text. The first is the size and direction of the error. Whether a pixel is one step outside its tolerance or shows a different colour altogether is the first question about a rendering failure, and the answer takes three subtractions per entry. The second is any sign that the list is incomplete. Once count_ passes 8, Add still counts but writes nothing, so the text for eight wrong pixels looks like the text for the first eight of three hundred. Count() does hold the true number, but a reader of the details alone cannot tell.

The limit matters more than it seems to, because the details keep the first mismatches in the order the sweep meets them. A sweep that goes row by row through a badly drawn area can spend all eight entries on neighbouring pixels of one row. That says little about the shape of the error. Raising the fixed 8 would make ordinary failures noisier for everybody, so I prefer to keep it as the default and let the person who is investigating ask for more.

For that choice I use an environment variable, PIXEL_DETAILS. A constructor argument or a setter on Mismatches would need a new declaration in the header, and each test would have to pass the number on. It would also still mean rebuilding to look more closely at one failure. An environment variable needs no change in any caller and can be set for a single run. <cstdlib> is already included for std::abs, so std::getenv is at hand. I read the variable once, into a function-local static, because Add may run for every pixel of a frame and the value has no reason to change during a run.

The parsing should be strict but harmless. I use std::from_chars on the whole text and accept the number only when there is no error, every character is consumed and the value is at least 1. An empty value, "abc", "20x", "0", "-3" and a number too large for an int all leave the limit at 8. I do not want a mistyped variable to fail a test or to hide the entries, and falling back to the usual list is the least surprising result. This needs <charconv>, <string_view> and <system_error>. I also include <string> directly, since the new helper returns a std::string.

For the deviation I take got minus want per channel and write a plus sign in front of positive values. The sign is worth having, because too bright and too dark usually point to different causes. Near already computes the same three differences in order to compare them with the tolerance. I therefore put the subtraction into one helper, Difference, and let Near compare the largest absolute value in it with the tolerance. All three absolute differences are within the tolerance exactly when the largest one is, so Near gives the same answer for any input. The rendering tests call Near directly as well as through Colour, so that equivalence is important.

Take a pixel at (20, 0) that reads (180, 52, 50) where (178, 50, 50) is wanted with a tolerance of 1. The largest difference is 2, so it is a mismatch both before and after. Today its entry reads "(20, 0): (180, 52, 50) instead of (178, 50, 50) +-1". With the change the same entry goes on with ", off by (+2, +2, 0)", which shows at once that red and green are slightly too high and that blue is right. An alpha of 0 where 255 is wanted now ends with "off by -255".

The shortened list needs a marker that appears once. Add lists the entry while count_ is within the limit, and it appends one closing line when count_ is exactly one past it. Later calls only count. With the default and 300 mismatches, the details today are eight lines and nothing else. They become the same eight pixels followed by a line saying that more were left out and naming PIXEL_DETAILS. With exactly eight mismatches there is no marker, because nothing is missing. I write the comparison as count_ - 1 == limit, so that a limit of the largest int cannot overflow.

The visible change is confined to the text: entries grow at the end, and a ninth line can appear. Count() behaves as before, since count_ is still incremented once per call. The tests probably use the details only as a failure message. A check that compared the whole text would notice the new wording, so that should be confirmed by searching for uses of Details().

A test of this can work on a Mismatches object without any rendering. It should pin down the signs in a colour entry that has a positive, a negative and a zero channel, and the wording of an alpha entry. It should also check that eight mismatches give no marker, and that nine and ten both give exactly one. A few calls to Near on both sides of the tolerance, each with a different channel as the largest, would guard the rewritten comparison. PIXEL_DETAILS is best checked in a process of its own, because its value is fixed at first use.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -19,9 +23,25 @@
   return int(static_cast<unsigned>(Platform::ReadPixel(pixmap, x, y)) >> 24);
 }
 
+namespace {
+// How far `got` is from `want`, component by component: above zero where it is too high.
+Rgb Difference(const Rgb& got, const Rgb& want) {
+  return {got.r - want.r, got.g - want.g, got.b - want.b};
+}
+
+// The largest component of a difference, its sign aside.
+int Largest(const Rgb& difference) {
+  return std::max({std::abs(difference.r), std::abs(difference.g), std::abs(difference.b)});
+}
+
+// A difference as the details write it: "+2", "0", "-2".
+std::string Signed(int difference) {
+  return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+}  // namespace
+
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+  return Largest(Difference(a, b)) <= tolerance;
 }
 
 Rgb Tinted(const Rgb& tint, int grey) {
@@ -79,15 +99,40 @@
   std::ostringstream what;
   what << got << " instead of " << want;
   if (tolerance) what << " +-" << tolerance;
+  const Rgb off = Difference(got, want);
+  what << ", off by (" << Signed(off.r) << ", " << Signed(off.g) << ", " << Signed(off.b) << ")";
   Add(x, y, what.str());
 }
 
 void Mismatches::Alpha(int x, int y, int got, int want) {
   if (got == want) return;
-  Add(x, y, "alpha " + std::to_string(got) + " instead of " + std::to_string(want));
+  Add(x, y, "alpha " + std::to_string(got) + " instead of " + std::to_string(want) +
+                ", off by " + Signed(got - want));
 }
 
+namespace {
+// How many mismatches the details list: 8, or what the environment variable PIXEL_DETAILS
+// says, a whole number from 1 up (anything else counts as not set). Read once.
+int DetailLimit() {
+  static const int limit = [] {
+    constexpr int kDefault = 8;
+    const char* set = std::getenv("PIXEL_DETAILS");
+    if (!set) return kDefault;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    const bool whole = error == std::errc() && end == last;
+    return whole && n >= 1 ? n : kDefault;
+  }();
+  return limit;
+}
+}  // namespace
+
 void Mismatches::Add(int x, int y, const std::string& what) {
-  if (++count_ <= 8)
+  const int limit = DetailLimit();
+  if (++count_ <= limit)
     details_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+  else if (count_ - 1 == limit)  // the first one left out: say so, once
+    details_ += "\n  ... more left out (PIXEL_DETAILS=n lists the first n)";
 }
